The record store uses far more memory than its lines need. When a replacement line outgrows its room, it always moves to a fresh room of exactly its own length, even if free bytes lie right behind the old one. A line that keeps growing therefore leaves behind an abandoned room each time. A very large line that does not fit the current block also throws away the rest of that block. Growing lines should waste much less, and large lines should leave the current block usable. Stored contents, record order and priority handling stay the same, though `text_capacity` may exceed the line's length after growth.

The store keeps line bytes in blocks of `kBlockSize`, which is 1048576 bytes, and `hold` gives out rooms from the current block by advancing `block_free_`. No room is ever handed back, as the comment above `hold` says. That is a reasonable design for lines stored once, but the header also promises replacement of a call sign's line, and there the cost shows.

The first problem is in the replacement path. When `line.size()` exceeds `found.text_capacity`, the code calls `hold` with exactly the new length and sets the capacity to that length. The next line that is one byte longer misses again, so each step of growth takes a complete new room and abandons the previous one. The memory taken then follows the sum of all the lengths the line has had, not its final length.

The second problem is inside `hold`. A length that does not fit and is above `kBlockSize / 4`, which is 262144 bytes, gets a block of exactly its own size. That is sensible, but `block_free_` and `block_left_` are then pointed at this new block, and the large line fills it completely. Whatever was left in the previous block is forgotten, so the next non-empty line has to open yet another block.

Take two records with rooms of 40 bytes each, the second directly behind the first, and replace the first line by lines of 60, 70, 80 and 90 bytes. Today those replacements take rooms of 60, 70, 80 and 90 bytes, 300 in total, and only the last is in use at the end. If the first outgrown line gets half as much again, its room is 90 bytes, and the lines of 70, 80 and 90 bytes all fit in place. The growth then costs 90 bytes in place of 300.

The other common situation is a record whose room is the last one given out. With a single 40-byte line in a fresh block, a 60-byte replacement today starts at offset 40 and abandons the first 40 bytes. But `found.text + found.text_capacity` equals `block_free_` there, so the room can simply take in the 20 bytes behind it. The line keeps its address, its capacity becomes 60, and nothing is abandoned. I give such a stretched room no spare bytes, because as long as it stays last it can stretch again for free.

I consider a proper free list of abandoned rooms, which would reuse more. It needs somewhere to keep its head and the sizes of the free rooms, and `record_store` has no member for that. Moving the lines together to close the gaps is worse still, because the records' `text` pointers depend on blocks that never move. Stretching and spare bytes need only the state that is already there, and proportional spare room keeps the number of moves small however long a line becomes.

Spare room needs limits. The header says that a line beginning with `priority_prefix` is never replaced once stored, so spare bytes behind one would be lost for good; such a line gets its bare length. Spare bytes should also never be the reason for opening a block. If 80 bytes are left and the line has 60, half as much again would ask for 90 and abandon the 80. I cap the spare at what is left whenever the line itself fits, so that line gets a room of 80. With 50 bytes left the line does not fit anyway, and it takes 90 from a new block. Since capacities are `uint32_t`, the spare also stops at the largest value that type holds.

For large lines, `hold` returns the new block directly and leaves `block_free_` and `block_left_` alone. The current block then need not be the last entry of `blocks_`, which is fine here because later rooms come from `block_free_`. Suppose 290000 bytes are left and a line of 300000 arrives. Today those 290000 bytes are lost; afterwards they remain available to the following lines. The quarter-block limit becomes a named constant, `kLargeLine`, with its value unchanged.

Stretching relies on a pointer comparison, so I check that it cannot match by accident. A regular block is opened only for a length above zero and is used at once, so `block_free_` never rests at the start of a block. A large line in its own block therefore cannot be mistaken for the neighbour of the free bytes. In an empty store `block_left_` is 0, so the size condition fails there. The stretch also allocates nothing, and the other branch assigns `found.text` only after `hold` has returned, so a failed allocation still leaves the old line intact.

One effect is worth knowing. A view of a record's old text taken before a longer replacement may now see the new bytes, because a stretched line is overwritten where it lies. Replacements that fit the capacity already behave this way, so holding such a view across a replacement is probably not something callers do. `text_capacity` can also be larger than `text_length` straight after growth, which already happens after a shorter replacement.

Tests can pin this down through `records()`. A lone growing line should keep its `text` pointer, with a capacity equal to its length. With another record behind it, 40 to 60 bytes should give a capacity of 90, and a following 90-byte line should keep the pointer. An outgrown line starting with "P " should get no spare bytes. Finally, after a small line and then one of 1048576 bytes, the next small line should start directly behind the first, and every case should compare the stored text as well.

@@ -2,11 +2,15 @@
  * Keeps one line per call sign in a growing list, found through a hash table of record numbers.
  * store_record packs the call sign into an integer key and probes slot by slot until it meets that
  * key or an empty slot, then replaces the line or appends a record. Line bytes sit in blocks that
- * never move, so the records' pointers stay good while the list grows.
+ * never move, so the records' pointers stay good while the list grows. A line that outgrows its
+ * room stretches over the free bytes right behind it or, where it cannot, moves to a new room that
+ * usually has some bytes to spare.
  */
 #include "maintenance/record_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "textio/dos_path.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+// A longer room than this gets a block of its own when the current block cannot take it.
+constexpr size_t kLargeLine = kBlockSize / 4;
 constexpr size_t kInitialIndex = 1 << 10;
 
 // Byte i lands in bits 8*i and up, so nine bytes or more would shift past the 64 bits.
@@ -30,18 +36,35 @@
   return static_cast<size_t>((folded_key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The room for a line that has outgrown its old one: half as much again, so that a line that keeps
+// growing moves only now and then. `left` is what the current block still has free.
+uint32_t room_after_growth(std::string_view line, size_t left) {
+  const size_t length = line.size();
+  // A priority line is never replaced, so spare bytes behind it would be lost.
+  if (line.substr(0, priority_prefix.size()) == priority_prefix)
+    return static_cast<uint32_t>(length);
+  size_t spare = std::min<size_t>(length / 2, std::numeric_limits<uint32_t>::max() - length);
+  // Spare bytes alone never open a block: with 80 bytes left, a line of 60 gets 80 and not 90.
+  if (length <= left) spare = std::min(spare, left - length);
+  return static_cast<uint32_t>(length + spare);
+}
+
 }  // namespace
 
 record_store::record_store() : index_(kInitialIndex, 0) {}
 
-// The bytes are never handed back singly: a replaced line's old room stays taken until the store
-// goes.
+// The bytes are never handed back singly: when a line moves to a larger room, its old room stays
+// taken until the store goes.
 char* record_store::hold(uint32_t length) {
   if (length > block_left_) {
-    const size_t size = length > kBlockSize / 4 ? length : kBlockSize;
-    blocks_.push_back(std::make_unique<char[]>(size));
+    if (length > kLargeLine) {
+      // The current block stays open, so the lines after this one can still use what it has left.
+      blocks_.push_back(std::make_unique<char[]>(length));
+      return blocks_.back().get();
+    }
+    blocks_.push_back(std::make_unique<char[]>(kBlockSize));
     block_free_ = blocks_.back().get();
-    block_left_ = size;
+    block_left_ = kBlockSize;
   }
   char* bytes = block_free_;
   block_free_ += length;
@@ -72,8 +95,17 @@
       // Capacity outlives a shorter line: after 60 bytes then 50, a line of 58 still fits in
       // place.
       if (line.size() > found.text_capacity) {
-        found.text = store.hold(static_cast<uint32_t>(line.size()));
-        found.text_capacity = static_cast<uint32_t>(line.size());
+        const size_t extra = line.size() - found.text_capacity;
+        if (found.text + found.text_capacity == store.block_free_ && extra <= store.block_left_) {
+          // This room was the last one given out, so the free bytes behind it can join it.
+          store.block_free_ += extra;
+          store.block_left_ -= extra;
+          found.text_capacity = static_cast<uint32_t>(line.size());
+        } else {
+          const uint32_t room = room_after_growth(line, store.block_left_);
+          found.text = store.hold(room);
+          found.text_capacity = room;
+        }
       }
       std::memcpy(found.text, line.data(), line.size());
       found.text_length = static_cast<uint32_t>(line.size());
